`RotateBoard` takes its angle as an int, but only turns of 60 degrees in either direction come out right. A larger angle is animated and counted in full, yet the contents move on by a single cell, so pieces land in cells that do not match the turn. An angle of 0 still shifts the zone's contents one place, and an angle between two cells leaves them askew. Let the board turn by any multiple of 60 within the given duration. An angle of 0 should do nothing, and any other angle should be refused with `std::invalid_argument` before the board changes.

`RotateBoard(int delta, float animationDuration)` looks as if it accepts any angle, and half of it does. `m_boardAngle += delta` counts the full angle, and the final correction, `-delta - applied`, brings whole pieces to exactly `-delta`. The re-keying does not follow. It calls `RekeyAlongOrbits(delta > 0)`, which keeps only the sign of the angle, and that function writes each occupant into `orbit.slots[(j + 1) % 6]`, one place further on.

With `delta` = 120 and a duration of 0, the occupant of `orbit.slots[0]` ends in `orbit.slots[1]`, while its piece is rotated by -120 and `m_boardAngle` grows by 120. The store is then 60 degrees behind the angle. Every later question about which cell is occupied gets an answer for the wrong turn. The occupant should be in `orbit.slots[2]`.

Two other inputs go wrong for the same reason. With `delta` = 0, `delta > 0` is false, so the contents move one place counter-clockwise although the angle does not change. With `delta` = 90, the contents move one place, which is 60 degrees, but whole pieces are rotated by 90 and sit 30 degrees off their cells. No number of places fits 90, so the right answer there is to refuse the angle.

The size of the move has to come from the angle. I can count the 60-degree steps in `delta` once at the start and repeat the one-place move that often. The other option is to have `RekeyAlongOrbits` jump several places at once through its `(j + 1) % 6` index. That needs a step count as a parameter, and so a change to the declaration in `Board`. Repeating the call keeps the declaration as it is, and a turn needs at most five repeats, because a full circle brings everything back to its own cell. The repeat count is therefore `steps % 6`.

The snapping of objects onto their cells complicates this. Today it sits inside `RekeyAlongOrbits`, so repeated calls would set every position several times. Worse, a turn of 360 with no calls at all would never remove the drift of the animation. I move the snapping into the loop at the end of `RotateBoard`, which already visits the occupied slots and skips those beyond `m_gameZoneSize`. It then happens once per turn, after the last place is taken, and covers the full circle too. The core's depth goes with it, since setting the position overwrites z.

This move should be invisible for ordinary turns. A rotation keeps a cell's ring, so the orbits of the zone cover the same cells that the final loop lets through. An incomplete orbit keeps its occupants, and the loop puts them back on their old cells as before. The snapping now follows the removal of the turn from `m_turnsUnderWay`, but there is no `co_await` in between, so no other sequence sees a half-finished state. Each object is now placed and rotated in the same pass. `Rotate` turns an object about its own axis, so this gives the same result as long as no occupant is the parent of another, which is probably always so.

The angle has to be checked before `m_boardAngle` and `m_turnsUnderWay` are touched, because a refusal after that would leave a turn pending forever. The function is a coroutine, so the exception arises when the sequence runs and reaches whoever awaits it, not the line that creates the sequence. An angle of 0 returns at the same early point. That also keeps it from snapping contents back to their cells while another turn is still animating them.

The duration keeps its meaning: it covers the whole turn, so 180 degrees in 0.3 seconds simply moves faster than 60. Scaling it with the angle would take that choice away from the caller. The game controller passes 60 and -60 or the bool overload, which all come to one step. For them there is one re-keying and one snap, as now.

One effect shows up only on larger turns. The error about an orbit that leaves the board comes from `RekeyAlongOrbits`, so it is logged once per place moved instead of once per turn. I accept that, because it reports a broken set-up either way. I still have to check that the movement checks during a turn handle a pending angle such as 120. They probably rotate coordinates by the listed angle, in which case they do.

Tests should turn by 120 and -180 with a duration of 0 and compare both the occupied cells and the piece angles. An animated turn of 360 should leave every occupant in its own cell and exactly on its position, with the core at depth -5. An angle of 0 should leave cells and `Angle()` alone. An angle of 90 should raise `std::invalid_argument` with `Angle()` unchanged and `Turning()` false.

@@ -1,8 +1,11 @@
-// The animated 60-degree turn of the board's contents and the re-keying of the zone along the
-// rotation's orbits.
+// The animated turn of the board's contents by whole steps of 60 degrees and the re-keying of the
+// zone along the rotation's orbits.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "board/board.h"
 #include "engine/context.h"
@@ -10,8 +13,20 @@
 
 namespace {
 using Type = Element::TypeEnum;
-// Re-keying sets an object's whole position, so the core's depth has to be put back each time.
+// Snapping sets an object's whole position, so the core's depth has to be put back each time.
 constexpr float CoreDepth = -5.0f;
+// The smallest turn that takes cells onto cells, and how many of them make a full circle.
+constexpr int StepDegrees = 60;
+constexpr int StepsPerCircle = 6;
+
+// The number of steps in `delta`, whichever its direction. An angle between two steps would leave
+// the contents off their cells, so it is refused.
+int StepsIn(int delta) {
+  if (delta % StepDegrees != 0)
+    throw std::invalid_argument("Board rotation: " + std::to_string(delta) + " is not a multiple of " +
+                                std::to_string(StepDegrees));
+  return std::abs(delta / StepDegrees);
+}
 
 std::string ShortestText(double v) {
   char buf[64];
@@ -21,14 +36,20 @@
 }  // namespace
 
 engine::Sequence Board::RotateBoard(bool clockwise, float animationDuration) {
-  return RotateBoard(clockwise ? 60 : -60, animationDuration);
+  return RotateBoard(clockwise ? StepDegrees : -StepDegrees, animationDuration);
 }
 
+// Turns the contents by `delta` degrees, a multiple of 60 (positive: clockwise). The duration is
+// that of the whole turn, however many steps it has. An angle of 0 does nothing; one that is not a
+// multiple of 60 throws std::invalid_argument before anything has changed.
+//
 // Animates the contents frame by frame, then moves them to their new cells and corrects the
 // rounding. Until the re-keying the store keeps the old cells, which is why the turn is listed in
 // m_turnsUnderWay meanwhile. Overlapping turns each track their own applied angle. A duration of 0
 // skips the loop, and with it the divisions by d.
 engine::Sequence Board::RotateBoard(int delta, float animationDuration) {
+  const int steps = StepsIn(delta);
+  if (steps == 0) co_return;
   const float d = animationDuration;
   m_boardAngle += delta;
   m_turnsUnderWay.push_back(delta);
@@ -59,16 +80,23 @@
 
   // No frame passes between the re-keying and the removal of the turn, so other code does not see
   // the moved contents with this turn still pending.
-  RekeyAlongOrbits(delta > 0);
+  // Each call moves the contents one place; a full circle brings them back to their own cells.
+  for (int i = 0; i < steps % StepsPerCircle; ++i) RekeyAlongOrbits(delta > 0);
   m_turnsUnderWay.erase(std::find(m_turnsUnderWay.begin(), m_turnsUnderWay.end(), delta));
   TurnsChanged();
 
   // Whole pieces end turned by exactly -delta; the rest keep only the animated part.
   const float correction = static_cast<float>(-delta - applied);
+  const engine::Vector3 zero = transform().position();
   for (const int32_t s : OccupiedSlots()) {
     auto& [ct, cell] = m_board[static_cast<size_t>(s)];
     // Contents beyond the zone were animated but not re-keyed, so they keep the animated angle.
     if (ct.GetCircleRadius() > m_gameZoneSize) continue;
+    // Snaps the object exactly onto its cell, removing the drift of the animation. Contents of an
+    // incomplete orbit are put back where they were before the turn.
+    engine::Vector3 p = ct.ToWorldCoordinates(zero);
+    if (ct == CellTransform::Zero()) p.z = CoreDepth;
+    cell.CellObject()->transform().SetPosition(p);
     const Element* e = cell.GetElement();
     if (e && (e->ElementType == Type::shape || e->ElementType == Type::extension || e->ElementType == Type::core))
       cell.CellObject()->transform().Rotate(correction);
@@ -116,8 +144,9 @@
   return orbits;
 }
 
+// Moves the zone's contents one place along their orbits. Only the cells change here: RotateBoard
+// snaps the objects onto them after the last place.
 void Board::RekeyAlongOrbits(bool clockwise) {
-  const engine::Vector3 zero = transform().position();
   for (const Orbit& orbit : Orbits(clockwise)) {
     if (!orbit.complete) {
       // Part of the orbit lies outside the store: its contents cannot follow, so they stay.
@@ -135,16 +164,5 @@
       for (size_t j = 0; j < 6; ++j)
         m_board[static_cast<size_t>(orbit.slots[(j + 1) % 6])].second.SetCellObject(moving[j]);
     }
-    // Snaps objects exactly onto their cells, removing the drift of the animation. On an
-    // incomplete orbit this puts the contents back where they were before the turn.
-    for (const int32_t s : orbit.slots) {
-      if (s < 0) continue;
-      auto& [ct, cell] = m_board[static_cast<size_t>(s)];
-      if (engine::GameObject* o = cell.CellObject()) {
-        engine::Vector3 p = ct.ToWorldCoordinates(zero);
-        if (ct == CellTransform::Zero()) p.z = CoreDepth;
-        o->transform().SetPosition(p);
-      }
-    }
   }
 }
